When packing an archive fails, the error that comes back often hides the cause. If a source file is missing or unreadable when libzip finishes the archive, the message names the ".part" file instead of that source. The kind is always io_error for libzip failures, and the system's error number is dropped. A failed final rename can lose its number too. We want these errors to carry the system's number and the matching kind, and to name the source file where it can be identified. Callers could then tell a missing file from a full disk.

The fs Error type has a kind, a message and a sys_errno field meant for the system's error number when there was one. zip_error uses only part of that. It calls make_error with ErrorKind::io_error whatever happened and puts libzip's text in the message, so sys_errno stays at its default of 0. A caller that wants to distinguish not_found from a full disk, or to retry on in_use, would have to parse the text.

The failure of zip_close is the worst case, because libzip reads the sources only at that point. The error built there is about part, so an unreadable source is reported as a problem with writing the ".part" file. Suppose the target is /d/x.zip and the source /d/A.TXT does not exist. Today the message starts with "write /d/x.zip.part:", followed by libzip's text, with kind io_error and sys_errno 0. Nothing in it names /d/A.TXT.

libzip already keeps the number. zip_error_system_type tells whether the failure came from a system call, and zip_error_code_system gives the errno value. I read both in zip_error and let errno_error choose the kind, since its contract is that the kind follows the number. I do not return the errno_error result itself, because its message would probably lose libzip's own wording, such as whether a read or a write failed. So the message still comes from make_error with the same arguments, and only kind and sys_errno change. If libzip reports a system error with number 0, or an error that is not a system error, the kind stays io_error.

To name the source, I look for it after the close has failed. Checking every source before packing is the obvious alternative, but it would cost an extra open per file on every successful run, and a file could still vanish between the check and the close. A probe after the failure costs nothing when packing succeeds. It opens each source and reads one byte, because on POSIX systems a directory can often be opened for reading and fails only on the read.

The probe must not blame the wrong file. If the disk is full and one source also happens to be missing, the close failed with ENOSPC, and reporting the missing file would hide that. Therefore close_error names a source only when its error number equals the one libzip met; otherwise it returns the original failure. With the missing /d/A.TXT, the new result is an errno_error for "pack" on /d/A.TXT with ENOENT, which should give kind not_found. With a full disk, the message still begins with "write /d/x.zip.part:", but sys_errno is now ENOSPC. A read error deep inside a file passes the one-byte probe, so it also keeps the ".part" message, with its number.

The rename at the end loses its number in a different way. When it fails, stdfs::remove(part, ec) runs before ec.value() is read, and a successful remove clears ec. If the target is an existing directory in replace mode, the rename fails, the ".part" file is removed, and errno_error receives 0 instead of EISDIR. Saving the value before the cleanup fixes this, and the cleanup itself stays.

archive_error has to run while the archive is still open, because the error text is read from it; passing the archive_error result as an argument keeps that order ahead of zip_discard. The new code reads errno in two more places, so I include cerrno directly. The signature of write_zip does not change, and the caller in zip_pm.cpp looks only at ok(), so it gets the same answer as before.

A test should pack a missing source and check that the error names that source, has kind not_found and has sys_errno ENOENT. A second test should use a directory as the target in replace mode and check that sys_errno is not 0 and that no ".part" file remains. A full disk is harder to arrange portably, so I would leave that case to review.

@@ -8,6 +8,7 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,7 +17,17 @@
 namespace {
 
 Error zip_error(std::string_view what, const std::string& path, zip_error_t* error) {
-    return make_error(ErrorKind::io_error, what, path, zip_error_strerror(error));
+    // When a system call failed under libzip, the error keeps its number and the kind follows it;
+    // the message stays libzip's, which also says what it was doing.
+    ErrorKind kind = ErrorKind::io_error;
+    int sys = 0;
+    if (zip_error_system_type(error) == ZIP_ET_SYS) {
+        sys = zip_error_code_system(error);
+        if (sys != 0) kind = errno_error(what, path, sys).kind;
+    }
+    Error e = make_error(kind, what, path, zip_error_strerror(error));
+    e.sys_errno = sys;
+    return e;
 }
 
 Error archive_error(std::string_view what, const std::string& path, zip_t* archive) {
@@ -39,6 +50,27 @@
         return archive_error("set the compression of", path, archive);
     }
     return {};
+}
+
+// The error number met on opening the file and reading its first byte, or 0 when neither fails.
+// The read matters for a folder, which may open and fail only then.
+int read_errno(const std::string& source) {
+    std::FILE* f = std::fopen(source.c_str(), "rb");
+    if (f == nullptr) return errno;
+    const int err = std::fgetc(f) == EOF && std::ferror(f) != 0 ? errno : 0;
+    std::fclose(f);
+    return err;
+}
+
+// The error to report for a failed close. libzip does not say which source it could not read, so
+// the first one that fails with the same error number is named; without one, `failure` stands.
+Error close_error(const std::vector<ZipEntry>& entries, Error failure) {
+    if (failure.sys_errno == 0) return failure;
+    for (const ZipEntry& entry : entries) {
+        const int err = read_errno(entry.source);
+        if (err == failure.sys_errno) return errno_error("pack", entry.source, err);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
     // libzip reads the sources and writes the archive only on close, so an unreadable source or a
     // full disk can fail here even when every add_entry succeeded.
     if (zip_close(archive) != 0) {
-        Error e = archive_error("write", part, archive);
+        Error e = close_error(entries, archive_error("write", part, archive));
         zip_discard(archive);
         stdfs::remove(part, ec);
         return e;
@@ -94,8 +126,10 @@
     // archive or the new one and never a partial one.
     stdfs::rename(part, path, ec);
     if (ec) {
+        // remove sets ec anew, so the number of the failed rename is kept first.
+        const int err = ec.value();
         stdfs::remove(part, ec);
-        return errno_error("rename into place", path, ec.value());
+        return errno_error("rename into place", path, err);
     }
     return {};
 }
